When a replay stops early, for instance on an unknown input name or a faulty session file line, the module is unloaded without the tool being told. A crash or hang in the module's clean-up code is then blamed on the defaults call or on an ordinary call that was never made. The unload should be announced on these early exits too, as it already is after a complete replay.

ReplayInChild sends the phase "unloading the module" and calls module.library.Close() only after the block that holds the host has ended normally. If anything in that block throws, both statements are skipped. The library is still closed, because the destructor of DynamicLibrary calls Close() while the stack unwinds, so the module's clean-up code runs with no frame to say so. The tool places a crash or hang by the last phase it received, together with the steps counted since that phase, so it names the wrong call.

Take a setting with an unknown input name. ApplyInputSettings throws a ToolError, and the last phase sent is "the defaults call". If the module then crashes while it is unloaded, the present lines have the tool say that it crashed during the defaults call, which had in fact returned. Or take a session file whose third position is malformed. Two kStep frames follow kStepsPhase, positions.Next() throws, and a hang during the unload is reported as the ordinary call of step 3, which was never made. Under the new lines the last phase in both cases is "unloading the module".

I tie the announcement to the unload itself, in a small class whose destructor sends the phase and then closes the library. A catch block that announces, closes and rethrows would also work, but it would repeat the two statements of the normal path and the two copies could drift apart. The object is constructed before LoadModuleForHost is called, so a module that is opened and then refused, for its interface version for example, is covered as well. The destructor does nothing when library.is_open() is false, so a file that the loader could not open does not produce a phase for an unload that never happens.

Order matters in two places. The host must be destroyed before the module is unloaded, as it is now, so the unloading object is declared ahead of StandInHost in the same block and is therefore destroyed after it. The kDone frame must still come after the unload, so it stays outside that block. A complete replay therefore sends the same frames in the same order as today. On an early exit there is one more phase frame, and the ToolError continues to the caller unchanged. The caller probably turns it into the error frame once unwinding is over, so a crash during the unload can still hide the original message; what improves is where the crash is placed. It still has to be checked that the tool does not use the phase or the step count when it prints an ordinary error.

A test should use a module that crashes in its unload code and replay it with an unknown input name, expecting the report to name "unloading the module" and not the defaults call. A second case with a session file that goes wrong after two good positions should expect both step lines and the same phase. A third should pin down that a path the loader refuses produces no unloading phase.

@@ -77,6 +77,26 @@
   std::unique_ptr<SessionReader> reader_;
 };
 
+// Unloads the module on every way out of its scope, a fault's included,
+// saying so first: a crash or hang in the module's clean-up code is then
+// placed there, not in the call before it.
+class ModuleUnloader {
+ public:
+  ModuleUnloader(StudyModule& module, const ChannelWriter& channel)
+      : module_(module), channel_(channel) {}
+  ~ModuleUnloader() {
+    if (!module_.library.is_open()) return;  // the loader refused the file
+    channel_.Send(FrameKind::kPhase, "unloading the module");
+    module_.library.Close();
+  }
+  ModuleUnloader(const ModuleUnloader&) = delete;
+  ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+
+ private:
+  StudyModule& module_;
+  const ChannelWriter& channel_;
+};
+
 }  // namespace
 
 std::string ReplayHeader() {
@@ -102,8 +122,10 @@
   std::optional<double> position = positions.Next();
   channel.Send(FrameKind::kPhase, "loading the module");
   StudyModule module;
-  LoadModuleForHost(line.module_path, module);
   {
+    // Ahead of the host, so that the host is gone when the module unloads.
+    const ModuleUnloader unloader(module, channel);
+    LoadModuleForHost(line.module_path, module);
     StandInHost host({.slot_count = kOfferedInputSlots});
     channel.Send(FrameKind::kPhase, "the defaults call");
     host.CallDefaults(module.study);
@@ -126,7 +148,5 @@
       channel.Send(FrameKind::kStep, FormatStep(step, line.json));
     }
   }
-  channel.Send(FrameKind::kPhase, "unloading the module");
-  module.library.Close();
   channel.Send(FrameKind::kDone, "");
 }
